Make the failures of the two odd-size chunk pool tests easier to diagnose. The alignment test blames the wrong size: its message says "after a block of" the size that it has just requested, and no block is checked after the 255-byte one. The overlap test follows the links between chunks before it checks them, so a link that was written over can crash it before it reports anything. Its messages also give only a block number. A failure should say which block is wrong, how large it is, where it lies and what was written over it.

Both odd-size tests look for faults in the arithmetic of PoolAlloc, where the useful facts are sizes, offsets and chunk boundaries. Their present messages give little of that. In the alignment test the message is also wrong, and in the overlap test a fault can stop the program before any message is printed.

In OddSizesKeepEveryBlockAligned, the loop allocates a block of `size` and then checks that same block's address, but the message reads "after a block of " followed by `size`. A block is pushed off its alignment by the block before it, not by its own size. Suppose PoolAlloc stops rounding. The block of 1 byte lies at offset 0 and passes, then the block of 23 starts at offset 1 and fails. Today the message says "after a block of 23", although the 1-byte block is the cause. I keep the previous size in a variable, so the same failure reads "a block of 23 after one of 1 is at offset 1 of chunk 0".

The same reasoning shows a small gap in the size list. It ends with 255, and no block follows that one, so the effect of rounding 255 on the next address is never checked. A final 8 closes this gap. The existing sizes stay in their order, and the added case passes today because PoolAlloc rounds every size up to a multiple of kPoolAlign. For the first block the previous size is 0, which simply means that nothing came before it.

The overlap test has the more serious problem. After filling the blocks, it collects the chunks by calling OlderChunk repeatedly, starting from `pool.newest_chunk`. OlderChunk reads the link word at the end of a chunk, and that is exactly the word a block running past the limit would overwrite. Suppose block 98 is such a block. Its fill is 99, so with 8-byte pointers an entirely overwritten link word becomes 0x6363636363636363. The walk takes that value for a chunk and reads a link from it, which most likely ends in a segmentation fault, before the per-block checks can name block 98.

The test can learn the chunks without trusting the links. It starts with the chunk that the pool already has, and after each PoolAlloc it compares `pool.newest_chunk` with the last one recorded. PoolAlloc calls NewChunk at most once per block, so this misses no chunk. The recorded list runs from the oldest to the newest, whereas the walk gave the reverse, but the containment check accepts any chunk in the list, so the order does not affect its result.

Removing the walk must not lose what it verified implicitly, namely that the links lead through the chunks. I therefore compare each recorded chunk's link with the chunk recorded before it, and the first chunk's link with null. In the example, the comparison reads the damaged word but does not follow it, and it reports that the link word of that chunk was written over. I use EXPECT_EQ here rather than ASSERT_EQ, so the block loop still runs and names the block that reaches past the end.

The fill pattern can also say more than it does now. The loop writes `i + 1` into each of 200 blocks, so the fills run from 1 to 200 and are all distinct in an unsigned char. If block 4 overwrites block 3 from byte 24 on, the present message says "block 3 was written over", and googletest adds the two compared lengths. The byte actually found there is 5, which identifies block 4, yet it is never printed. The new message ends with "byte 24 holds fill 5, not 4". Reading `b.at[kept]` is safe there, because the message is only evaluated when `kept` differs from `b.size`, and the loop above never lets it exceed that size.

To state positions, I want one small helper that turns an address into a chunk number and an offset. Raw pointers would be less work, but they change between runs and do not show how close a block is to the chunk's end. The helper takes a list of chunks rather than the pool, because finding them through the pool would mean following the links again. It compares integers, as the existing `address` lambda does, and it has an answer for an address that lies in no chunk.

One limit remains. When a link is damaged, FreePool probably still follows it during teardown and may crash there. Calling InitPool after a failure would avoid that by forgetting the chunks, but it would leak them and hide the state of the pool. By then googletest has already printed the failed expectations, which is the information that was missing, so I leave teardown alone.

Nothing in the pool changes, and the existing conditions on alignment, the number of chunks, the fills and containment all stay. With the pool as it stands, the added 8-byte block and the link comparisons should pass. The failure texts can be checked by temporarily removing the rounding in PoolAlloc, where the alignment test should name the sizes 23 and 1 first.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace sheetkit::kalvo {
@@ -14,6 +15,20 @@
   std::size_t count = 0;
   for (const std::byte* c = pool.newest_chunk; c != nullptr; c = OlderChunk(c)) ++count;
   return count;
+}
+
+// Where `at` lies, for failure messages: its offset from the start of its
+// chunk, and that chunk's index in `chunks`. Takes the chunks rather than the
+// pool, so that it follows no link a faulty block may have written over.
+std::string Place(const std::vector<const std::byte*>& chunks, const void* at) {
+  auto address = reinterpret_cast<std::uintptr_t>(at);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    auto start = reinterpret_cast<std::uintptr_t>(chunks[i]);
+    if (start <= address && address - start < kChunkSize) {
+      return "offset " + std::to_string(address - start) + " of chunk " + std::to_string(i);
+    }
+  }
+  return "an address outside every chunk";
 }
 
 class ChunkPoolTest : public ::testing::Test {
@@ -35,9 +50,14 @@
 }
 
 TEST_F(ChunkPoolTest, OddSizesKeepEveryBlockAligned) {
-  for (std::size_t size : {1, 23, 27, 31, 9, 255}) {
-    auto address = reinterpret_cast<std::uintptr_t>(PoolAlloc(pool, size));
-    EXPECT_EQ(address % kPoolAlign, 0u) << "after a block of " << size;
+  // A block is pushed off its alignment by the one before it, so a failure
+  // names both sizes; the 8 at the end puts a block after the 255 as well.
+  std::size_t before = 0;
+  for (std::size_t size : {1, 23, 27, 31, 9, 255, 8}) {
+    const void* at = PoolAlloc(pool, size);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % kPoolAlign, 0u)
+        << "a block of " << size << " after one of " << before << " is at " << Place({pool.newest_chunk}, at);
+    before = size;
   }
 }
 
@@ -52,27 +72,37 @@
     unsigned char fill;
   };
   std::vector<Block> blocks;
+  // Recorded as they are opened, oldest first: following a link that was
+  // written over could crash the test before it reports anything.
+  std::vector<const std::byte*> chunks = {pool.newest_chunk};
   for (std::size_t i = 0; i < 200; ++i) {
     std::size_t size = kSizes[i % std::size(kSizes)];
     auto* at = static_cast<std::byte*>(PoolAlloc(pool, size));
+    if (pool.newest_chunk != chunks.back()) chunks.push_back(pool.newest_chunk);
+    // Differs for every block, so a stray fill tells which block wrote it.
     auto fill = static_cast<unsigned char>(i + 1);
     std::memset(at, fill, size);
     blocks.push_back({at, size, fill});
   }
-  std::vector<const std::byte*> chunks;
-  for (const std::byte* c = pool.newest_chunk; c != nullptr; c = OlderChunk(c)) chunks.push_back(c);
   ASSERT_GE(chunks.size(), 2u);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::byte* older = i == 0 ? nullptr : chunks[i - 1];
+    EXPECT_EQ(OlderChunk(chunks[i]), older) << "the link word of chunk " << i << " was written over";
+  }
   auto address = [](const std::byte* p) { return reinterpret_cast<std::uintptr_t>(p); };
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const Block& b = blocks[i];
     std::size_t kept = 0;
     while (kept < b.size && static_cast<unsigned char>(b.at[kept]) == b.fill) ++kept;
-    EXPECT_EQ(kept, b.size) << "block " << i << " was written over";
+    const std::string which =
+        "block " + std::to_string(i) + " of " + std::to_string(b.size) + " bytes at " + Place(chunks, b.at);
+    EXPECT_EQ(kept, b.size) << which << " was written over: byte " << kept << " holds fill "
+                            << static_cast<int>(b.at[kept]) << ", not " << static_cast<int>(b.fill);
     bool inside = false;
     for (const std::byte* c : chunks) {
       inside = inside || (address(c) <= address(b.at) && address(b.at) + b.size <= address(c) + kChunkLinkAt);
     }
-    EXPECT_TRUE(inside) << "block " << i << " reaches past its chunk's blocks";
+    EXPECT_TRUE(inside) << which << " reaches past its chunk's blocks";
   }
 }
 
